The placement tests in tst_Screen look at too little. shownBeforeItsFrameIsKnown checks only About's left and right edges, so About could be placed with its title bar or bottom border off the screen and still pass. It and frameKeptOnScreen each try a single screen size, and narrowScreenShowsLeftEdge ignores About's top edge. Please have About's placement checked on all four sides, frame included, and run both framed-window tests on narrow, low, and narrow-and-low screens. When the main window never gets a frame, the failure should say so instead of reporting missing output.

The purpose of these tests is that a window stays on a small screen together with its frame, and that About is already placed that way when it is shown. The present checks cover only part of this. In shownBeforeItsFrameIsKnown the child process prints all four numbers of About's geometry and all four widths of the frame, but the test uses only x, the width and the left and right frame widths.

An example shows the gap. Suppose the child prints "about 14 230 381 240" and "frame 1 18 1 5" on the 400 by 470 screen. The present lines compute 14 + 381 + 1 = 396, which is within 400, and 14 is at least 1, so the test passes. Yet About with its frame ends at 230 + 240 + 5 = 475, five pixels below the screen.

With the check I want, the same output becomes a rectangle: the client geometry with the frame's margins added, which is 13,212 383x263. Its last row is 474, while the screen's last row is 469, so QRect::contains returns false and the test fails with that rectangle in its message. The two old conditions are still implied: containment on the left means x is at least the left frame width, and containment on the right means x plus the width plus the right frame width is at most the screen's width.

The second weakness is the choice of screens. frameKeptOnScreen runs only on 400 by 440 and shownBeforeItsFrameIsKnown only on 400 by 470. A fault that appears when just one direction is short, or only on the lower screen, can slip through one of them. Both tests ask about the same situation, so they should share one set of rows.

I take three rows: 400 by 440, 400 by 470 and 1024 by 440. The first two are the sizes already in use, so neither test loses the case it has. The third is wide enough for About at its own place, since 77 + 381 is 458, but too low for the main window.

The comment above frameKeptOnScreen needs care here. It says that the main window's place fits on a screen 440 pixels high and that only the frame does not. By its own numbers, a client area from y 131 and 328 high ends at 459, which is past 440 even without a frame. The comment on the shared rows should give that sum, and the old wording should go.

I do not expect the new rows to ask more of the program than the present checks already establish. On 400 by 440 both windows are already required to fit with their frames, and the other two screens are at least as large in both directions. The one step I infer is that About's early placement accounts for the top and bottom of the frame as it does for the sides. The comment on that test says that About is placed as if it had the same frame as the main window, so this is probably how it works.

I considered adding a roomy screen where About must stand at exactly x 77. That would test a different promise, that windows are not moved without need, and it would tie the test to a fixed coordinate. The weakness here is in the edges of small screens, so I leave that out.

narrowScreenShowsLeftEdge has a smaller version of the same gap. It checks the main window's x, top and bottom, but only About's x. I can safely add that About's top is not above the screen. I do not add a check on its bottom: this screen is 400 pixels high, and the lines here do not give About's height, so such a check would be a guess.

The scenario has a problem of its own when it goes wrong. If the window manager never frames the main window, the poll keeps returning early until the ten-second timer calls endProgram(). The child then prints nothing and passes on whatever status run() gives, which is probably 0. The test gets past its status check and fails on an output of 0 lines where it wants 2, which says nothing about the cause.

So the scenario should remember whether it saw the frame. If it did not, it writes one line to stderr and returns 2. ChildRun already carries the child's standard error, so the test can put both the status and that text into its failure message. A run in which the frame does appear still returns the status of run() unchanged.

Reading the output by word index is fragile as well. toInt() gives 0 for a missing or malformed word, so a broken line can turn into a plausible coordinate. A small function that accepts only the expected name followed by four integers removes that, and an empty list is an easy result to check. The numbers then go directly into a QRect and a QMargins, in the order in which the child prints them.

The failure messages can share a helper too. frameKeptOnScreen builds its message by repeating the whole geometry expression four times, and it does not say which window is at fault. A lambda for the framed rectangle and one function that formats a QRect make it short, and the message can name the main window or About. The lambda must query the server on each call, because QTRY_VERIFY2_WITH_TIMEOUT re-evaluates its condition while the window manager is still settling.

Qt Test runs cleanup() after each data row, so the program started for one screen is ended before the next row begins, just as it is between test functions now. Each row also makes its own XServer. The cost is four more server starts over the whole test, which is acceptable for the wider cover. The check that a frame really exists at the left or right must remain, because without a frame the containment check would prove much less.

@@ -19,13 +19,55 @@
     QString main, about;
 };
 
+// Screens too small for the windows' fixed places, but with room for each window and its frame.
+// About's client area, from x 77 and 381 wide, would end at 458; the main window's, from y 131
+// and 328 high, at 459.
+void smallScreens()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow and low") << QSize(400, 440);
+    QTest::newRow("narrow") << QSize(400, 470);
+    QTest::newRow("low") << QSize(1024, 440);
+}
+
+// Starts `x` with a screen of this size and a window manager on it; "" on success.
+QString startManaged(XServer &x, QSize size)
+{
+    const QString failed = x.start(size);
+    return failed.isEmpty() ? x.startWindowManager() : failed;
+}
+
+// A rectangle as the failure messages give it: "X,Y WxH".
+QString described(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The numbers of a line "NAME A B C D" that the scenario printed; none for any other line.
+QList<int> numbersOf(const QString &line, const QString &name)
+{
+    const QStringList words = line.split(u' ');
+    if (words.size() != 5 || words.first() != name)
+        return {};
+    QList<int> numbers;
+    for (int i = 1; i < 5; ++i) {
+        bool isNumber = false;
+        numbers << words.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
 // In a process of its own on an X server with a window manager: the main window is shown and,
 // once it has its frame, About is shown. Prints where About was placed as it was shown, before
 // its own frame could be known, and the main window's frame: "about X Y W H", "frame L T R B".
+// Ends with status 2 and a line on stderr when the main window never gets a frame.
 int aboutAfterFramedMain(char **argv)
 {
     int programArgc = 1;
     Application program(programArgc, argv, {});
+    bool mainFramed = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -33,6 +75,7 @@
         if (!main || main->frameGeometry() == main->geometry())
             return;
         poll.stop();
+        mainFramed = true;
         const QRect outer = main->frameGeometry(), inner = main->geometry();
         Form::show<About>(Modeless);
         const QRect about = Form::loaded<About>()->geometry();
@@ -44,7 +87,12 @@
     });
     poll.start();
     QTimer::singleShot(10000, [] { endProgram(); });
-    return program.run<Mainform>();
+    const int status = program.run<Mainform>();
+    if (!mainFramed) {
+        std::fprintf(stderr, "the main window was never framed\n");
+        return 2;
+    }
+    return status;
 }
 }
 
@@ -55,7 +103,9 @@
     void cleanup();
 
     void narrowScreenShowsLeftEdge();
+    void frameKeptOnScreen_data() { smallScreens(); }
     void frameKeptOnScreen();
+    void shownBeforeItsFrameIsKnown_data() { smallScreens(); }
     void shownBeforeItsFrameIsKnown();
 
 private:
@@ -97,54 +147,52 @@
     QCOMPARE(main.x(), 0);
     QVERIFY2(main.bottom() <= 399 && main.top() >= 0, qPrintable(u"main window at %1,%2"_s.arg(main.y()).arg(main.bottom())));
     QCOMPARE(about.x(), 0);
-}
-
-// A screen 440 pixels high: the main window's place (its client area from y 131, 328 high,
-// the menu bar above it) fits, but not with the frame below it. Once the window manager has
-// framed the windows, both lie on the screen with their frames.
+    QVERIFY2(about.top() >= 0, qPrintable(u"About at %1"_s.arg(described(about))));
+}
+
+// Once the window manager has framed the windows, both lie on the small screen with their
+// frames.
 void tst_Screen::frameKeptOnScreen()
 {
+    QFETCH(QSize, size);
     XServer x;
-    QString failed = x.start(QSize(400, 440));
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    failed = x.startWindowManager();
+    const QString failed = startManaged(x, size);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     Shown shown;
     startProgram(x, &shown);
     if (QTest::currentTestFailed())
         return;
-    const QRect screen(0, 0, 400, 440);
+    const QRect screen(QPoint(0, 0), size);
     for (const QString &window : { shown.main, shown.about }) {
+        const QString name = window == shown.main ? u"main window"_s : u"About"_s;
+        const auto framed = [&] { return x.geometryOf(window).marginsAdded(x.frameOf(window)); };
         QTRY_VERIFY_WITH_TIMEOUT(!x.frameOf(window).isNull(), 5000);
-        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(x.geometryOf(window).marginsAdded(x.frameOf(window))),
-                                  qPrintable(u"framed at %1,%2 %3x%4"_s.arg(x.geometryOf(window).marginsAdded(x.frameOf(window)).x())
-                                                 .arg(x.geometryOf(window).marginsAdded(x.frameOf(window)).y())
-                                                 .arg(x.geometryOf(window).marginsAdded(x.frameOf(window)).width())
-                                                 .arg(x.geometryOf(window).marginsAdded(x.frameOf(window)).height())),
-                                  3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(framed()),
+                                  qPrintable(u"%1 framed at %2"_s.arg(name, described(framed()))), 3000);
     }
 }
 
-// A window shown while another is framed is placed as if it had the same frame: on a screen
-// 400 pixels wide, About (its client area from x 77, 381 wide) is placed so that its frame
-// fits at once, not moved there once the window manager has framed it.
+// A window shown while another is framed is placed as if it had the same frame: About is placed
+// so that its frame fits on the small screen at once, on all four sides, not moved there once
+// the window manager has framed it.
 void tst_Screen::shownBeforeItsFrameIsKnown()
 {
+    QFETCH(QSize, size);
     XServer x;
-    QString failed = x.start(QSize(400, 470));
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    failed = x.startWindowManager();
+    const QString failed = startManaged(x, size);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const XServer::Run run = x.run(QCoreApplication::applicationFilePath(), { u"--scenario"_s, u"about-after-main"_s });
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(u"status %1: %2"_s.arg(run.status).arg(run.errors)));
     QCOMPARE(run.output.size(), 2);
-    const QStringList about = run.output.at(0).split(u' '), frame = run.output.at(1).split(u' ');
-    QCOMPARE(about.value(0), u"about"_s);
-    QCOMPARE(frame.value(0), u"frame"_s);
-    QVERIFY2(frame.value(3).toInt() > 0 || frame.value(1).toInt() > 0, qPrintable(run.output.at(1)));
-    const int right = about.value(1).toInt() + about.value(3).toInt() + frame.value(3).toInt();
-    QVERIFY2(right <= 400, qPrintable(u"About placed to %1, frame included"_s.arg(right)));
-    QVERIFY(about.value(1).toInt() >= frame.value(1).toInt());
+    const QList<int> place = numbersOf(run.output.at(0), u"about"_s);
+    const QList<int> sides = numbersOf(run.output.at(1), u"frame"_s);
+    QVERIFY2(!place.isEmpty(), qPrintable(run.output.at(0)));
+    QVERIFY2(!sides.isEmpty(), qPrintable(run.output.at(1)));
+    const QRect about(place.at(0), place.at(1), place.at(2), place.at(3));
+    const QMargins frame(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+    QVERIFY2(frame.right() > 0 || frame.left() > 0, qPrintable(run.output.at(1)));
+    const QRect screen(QPoint(0, 0), size), outer = about.marginsAdded(frame);
+    QVERIFY2(screen.contains(outer), qPrintable(u"About placed at %1, frame included"_s.arg(described(outer))));
 }
 
 int main(int argc, char **argv)
